The sorted list of folder names puts numbered names in an unhelpful order: "cpu10" comes before "cpu2", because the digits are compared one character at a time. The names in the kernel's folders are mostly numbered, so anything that takes them in this order jumps around once there are more than ten devices. Numbers inside these names should be ordered by their value, wherever in the name they stand and however long they are. Names without digits should keep their present order, and the result must not depend on the user's locale.

sortedNames collects the names that begin with the prefix, decodes them and finishes with names.sort(). That is the plain QStringList sort, which compares code unit by code unit. The comment above it admits the consequence: "cpu10" comes before "cpu2", since '1' is less than '2' at the fourth character and the comparison stops there. The function does what it says, but the order is a poor one for names that end in a device number.

The callers make this matter. Sorted names are requested for zram devices, for the entries of the block folder under sysfs, and for names that share a stem. These are names of the kind that carry an index. With at most ten devices numbered from 0 the two orders agree, so the awkwardness only shows on larger machines. I change the order inside sortedNames so that its callers get it without asking. A caller that picks an entry by its place in the list would see a different one, and that still has to be checked, although such a dependence is probably absent.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares single characters as today. For a folder holding cpu0, cpu1, cpu2 and cpu10, the present sort gives cpu0, cpu1, cpu10, cpu2. Under the new comparison, "cpu2" and "cpu10" match up to the digits, the runs are "2" and "10", and the shorter run is the smaller number, so the result is cpu0, cpu1, cpu2, cpu10. Because the walk continues after equal numbers, a name with several numbers such as "nvme0n10" also lands after "nvme0n2".

I do not convert the runs to an integer type. A file name can hold more digits than any integer takes, and a failed conversion would need a rule of its own. Once leading zeros are dropped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty and so sorts below every other number, which is right for "cpu0".

QCollator with its numeric mode would be the ready-made alternative, but it orders text by the rules of a locale. That could move names without any digits, and could give two users different lists of the same kernel folder. A comparison by code unit keeps names without digits exactly where names.sort() puts them. For the same reason I accept only '0' to '9' as digits: QChar::isDigit also accepts digits of other scripts, whose code units do not compare by value against these.

std::sort requires a consistent ordering, so ties need care. "cpu01" and "cpu1" hold the same number, and both names then end together. In that case I fall back to the plain string comparison, which puts "cpu01" first, so two different names never count as equal and the result does not hang on the order in which the folder gives them. Where a digit meets another character, the characters decide. This stays consistent because '0' to '9' are contiguous, so any other character lies on the same side of all of them.

If one name ends first, it goes first, so "zram" stands before "zram0", as it does now. The prefix test runs before the sort and is unaffected, and an unreadable folder still gives an empty list through value_or. The remaining changes are the <algorithm> include for std::sort, a sentence on the order in the comment at the top, and the comment above the sort, which would otherwise be false.

A test should create names in a temporary folder and pin the whole list: "cpu10" after "cpu2", "cpu01" directly before "cpu1", a bare stem before its numbered names, and a name with two numbers. One pair of numbers longer than twenty digits would guard against a later switch to integer conversion, and a few names without digits in mixed case would pin the order that must stay.

@@ -3,7 +3,8 @@
  * opens folders by descriptor. Both public reads run readFrom, which calls append until the folder
  * ends or, for a batch, until there is an entry to hand out. The name lists are built on top of
  * that. Reading moves the descriptor's position, so a second full read of the same descriptor
- * finds nothing unless it is rewound.
+ * finds nothing unless it is rewound. Sorted names go by characters, with the numbers in them
+ * ordered by value.
  */
 #include "Platform/FolderListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +37,50 @@
 // glibc's dirent64 has the kernel's getdents64 layout; the call itself has no wrapper
 // before glibc 2.30.
 using LinuxDirent64 = struct dirent64;
+
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QStringView takeNumber(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isPlainDigit(name[at]))
+        ++at;
+    return name.sliced(start, at - start);
+}
+
+// Numbers are compared as text, so their length has no limit: of two without leading zeros the
+// shorter is the smaller.
+bool numberedLess(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isPlainDigit(left[l]) && isPlainDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can differ here ("cpu01" and "cpu1"); the characters settle it.
+    return left < right;
+}
 
 } // namespace
 
@@ -154,8 +200,8 @@
         listNames(QFile::encodeName(path), RootLink::follow, true).value_or(QList<QByteArray> {}))
         if (name.startsWith(prefix))
             names << QFile::decodeName(name);
-    // The order goes by characters, not by number: "cpu10" comes before "cpu2".
-    names.sort();
+    // Numbers go by their value: "cpu2" comes before "cpu10".
+    std::sort(names.begin(), names.end(), numberedLess);
     return names;
 }
 
